The particle tests cover bursts, looping, pause, a plain stop and the destroying stop action, but several public settings of ParticleSystem can break unnoticed. Nothing checks the start delay, repeated burst cycles, the particle cap, simulation speed, unscaled time, the disabling stop action, or what disabling a system does. The option to leave child systems alone is checked only for play, and the pause case never checks that a child's particles freeze as well. Please cover these with exact counts where possible, and make it easy to set up a system with known settings. Existing checks must stay.

ParticleSystem has far more settings than the particle tests use. The one-shot case and the long-step case set duration, startLifetime, rateOverTime and bursts, and every burst in them has one cycle and a repeat interval of 0.01. The header also declares startDelay, maxParticles, simulationSpeed, useUnscaledTime and a Disable stop action. If one of those were ignored, the present checks would still pass.

The two setups also repeat each other. Both add the component, call stop with StopEmittingAndClear, turn the rate off and assign a duration, a lifetime and a burst list. The initial stop is easy to forget, because a system that plays on awake starts as soon as it is added to an active object. With about ten more cases needing the same start, I want that sequence written once.

So I give the Particles fixture a burstSystem helper. It returns a stopped, empty one-shot with rateOverTime at zero and takes the name, duration, lifetime, bursts and an optional parent. Switching the rate off matters most: with bursts alone the count at a given moment is an exact integer, whereas a rate accumulates in fractions and has to be compared with a tolerance. The one-shot case and the loop case both move to the helper, and the loop case sets loop back to true.

I considered constructing systems on inactive objects instead, which also keeps them from starting. That works for a test about enabling, but it would force every other case to activate its object and would bring playOnAwake into cases that have nothing to do with it. Stopping and clearing right after creation is what the present setups already do, so I keep that.

The start delay case uses a delay of 0.5 s and bursts at 0 s and 0.6 s. At 0.3 s the system is playing with no particles. At 0.7 s the count must be 5, not 8: if the cycle ran during the delay, the second burst would already have fired. That burst is due at 1.1 s, so at 1.3 s the count is 8. I infer from the separate delayLeft_ and time_ members that the cycle probably waits for the delay, which is the natural meaning of the setting.

For burst cycles I use 4 particles, 3 cycles and an interval of 0.2 s, starting at 0.2 s. The expected counts are 0, 4, 8 and 12 at roughly 0.1, 0.3, 0.5 and 0.7 s, and still 12 at 1.5 s. An implementation that ignored the cycles field would stay at 4. A second case loops a one-second system with two repeats and expects 4 particles near the end of the first loop and 8 near the end of the second, so the fired-burst bookkeeping has to start afresh in each loop.

Timing margins need care because VirtualClock::advance runs whole frames until at least the requested time has passed. Each call can therefore overshoot by up to one frame, which is 1/60 s by default, and several calls add up. I keep the checkpoints well away from the burst times. In the cycles case the third checkpoint can drift from 0.5 s to about 0.55 s, which is still before the last repeat at 0.6 s.

The cap is tested through the rate: 10 particles per second, a maximum of 5 and a lifetime of 100 s. After 0.3 s there are fewer than 5, and after two more seconds there are exactly 5, where an uncapped system would hold about 23. Calling clear then empties the system without stopping it, and one more second fills it to 5 again. I deliberately do not assert how a single burst larger than the remaining room is cut, since the header does not say so.

Simulation speed affects both emission and ageing, so one case should show both. With a speed of 2 and a burst of 6 at 1.0 s, the count is 0 after 0.4 s on the clock and 6 after 0.6 s, when a system at normal speed would still be empty. The particles live for one simulated second, so by 1.1 s on the clock they are gone and the one-shot has ended. I drive this through the clock, because the header promises the speed factor explicitly for the frame step.

Unscaled time could be tested by changing the global time scale, but ParticleSystem::stepAll already takes the scaled and the unscaled delta separately. Passing 0 and 0.5 is exactly what a frame looks like while the game is paused. The system with useUnscaledTime must fire its burst of 3 while the other stays at 0. Passing 0.5 and 0 then reverses the roles, and the unscaled system's time must stay at 0.5.

Child propagation needs both directions. The existing pause case checks that the child reports being paused, but it records only the parent's count before the ten-second wait. I record the child's count too and compare it afterwards. A new case then passes false to simulate, pause, play, clear and stop, and checks that the child keeps its own state. It also separates isAlive(false) from isAlive(), because the parent counts as alive there only through its child.

For lifecycle, the header says disabling stops and clears a system, and that a system which plays on awake starts each time it is enabled. I test that with setEnabled, first with playOnAwake on and then off. For the Disable stop action I assert isVisible rather than choosing between the component's flag and the object's active flag. The header does not say which of them is cleared, and either makes the renderer invisible. A twin system with the default action must remain visible after it ends.

The two older cases can also say a little more. After the first burst has died at 0.6 s, the one-shot asserts only isAlive, with a remark that the system is still emitting, so I assert isEmitting directly. In the loop case a 3.2 s step over one-second cycles must leave time() near 0.2. That catches a loop that counts its bursts correctly but does not wrap its clock.

Nothing in the engine changes, and all the earlier assertions remain. The file's opening comment says that particle time moves through the clock or simulate, which is no longer complete once stepAll is used directly, so I extend it and mention the common starting state as well.

@@ -2,7 +2,8 @@
  * Checks what decides how renderers are drawn: sorting layers, draw order, sprite bounds, shared
  * or own materials, and the life of particle systems. The fixture's helpers build sprites with a
  * given layer and order, and the engine then sorts them by a key that depends on the main camera.
- * Particle tests move time by hand, through the virtual clock or a direct simulate call, so the
+ * Most particle tests start from a stopped system that emits bursts alone. They move time by hand,
+ * through the virtual clock, a direct simulate call or one frame step for all systems, so the
  * counts after each step can be worked out exactly or nearly so. Layers and the main camera are
  * found through static calls, not through the fixture.
  */
@@ -178,20 +179,29 @@
 
 // ---- particles --------------------------------------------------------------------------------
 
-class Particles : public Renderers {};
+class Particles : public Renderers {
+protected:
+    // A one-shot, stopped and empty, that emits through its bursts alone, so its counts are exact.
+    // A burst is its time, count, cycles and repeat interval.
+    engine::ParticleSystem* burstSystem(const std::string& name, float duration, float lifetime,
+                                        const std::vector<engine::ParticleSystem::Burst>& bursts,
+                                        GameObject* parent = nullptr) {
+        auto* ps = GameObject::create(name, parent)->addComponent<engine::ParticleSystem>();
+        // The system starts playing as soon as it is added, so it is stopped and emptied before
+        // the settings change.
+        ps->stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        ps->loop = false;
+        ps->duration = duration;
+        ps->startLifetime = lifetime;
+        ps->rateOverTime = 0.0f;
+        ps->bursts = bursts;
+        return ps;
+    }
+};
 
 TEST_F(Particles, AOneShotEmitsItsBurstLivesOutItsParticlesAndStops) {
-    auto* go = GameObject::create("Glow");
-    auto* ps = go->addComponent<engine::ParticleSystem>();
-    // The system starts playing as soon as it is added, so it is stopped and emptied before the
-    // settings change.
-    ps->stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
-    ps->loop = false;
-    ps->duration = 1.0f;
-    ps->startLifetime = 0.5f;
-    ps->rateOverTime = 0.0f;
-    // The first two values are the time and the count: 5 particles at 0 s and 3 at 0.8 s.
-    ps->bursts = {{0.0f, 5, 1, 0.01f}, {0.8f, 3, 1, 0.01f}};
+    // 5 particles at 0 s and 3 at 0.8 s.
+    auto* ps = burstSystem("Glow", 1.0f, 0.5f, {{0.0f, 5, 1, 0.01f}, {0.8f, 3, 1, 0.01f}});
     EXPECT_TRUE(ps->isStopped());
     ps->play();
     EXPECT_TRUE(ps->isPlaying());
@@ -200,6 +210,7 @@
     EXPECT_EQ(ps->particleCount(), 5);
     clock.advance(0.5f);  // first burst gone by 0.5 s
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
     EXPECT_TRUE(ps->isAlive());  // still emitting
     clock.advance(0.3f);
     // The clock stands at 0.9 s, so the second burst of 0.8 s has fired and lives until 1.3 s.
@@ -215,6 +226,82 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(Particles, AStartDelayHoldsBackTheWholeCycle) {
+    auto* ps = burstSystem("Late", 1.0f, 100.0f, {{0.0f, 5, 1, 0.01f}, {0.6f, 3, 1, 0.01f}});
+    ps->startDelay = 0.5f;
+    ps->play();
+    clock.advance(0.3f);
+    EXPECT_TRUE(ps->isPlaying());  // waiting counts as playing
+    EXPECT_EQ(ps->particleCount(), 0);
+    // At 0.7 s the cycle is only 0.2 s old, so the burst of 0.6 s is not due before 1.1 s.
+    clock.advance(0.4f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    clock.advance(0.6f);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(Particles, ABurstRepeatsForItsCyclesAndNoLonger) {
+    // 4 particles at 0.2, 0.4 and 0.6 s.
+    auto* ps = burstSystem("Pulses", 2.0f, 100.0f, {{0.2f, 4, 3, 0.2f}});
+    ps->play();
+    clock.advance(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    clock.advance(0.2f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    clock.advance(0.2f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    clock.advance(0.2f);
+    EXPECT_EQ(ps->particleCount(), 12);
+    clock.advance(0.8f);
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(Particles, MaxParticlesCapsTheRateUntilThereIsRoomAgain) {
+    auto* ps = burstSystem("Cap", 1.0f, 100.0f, {});
+    ps->loop = true;
+    ps->rateOverTime = 10.0f;
+    ps->maxParticles = 5;
+    ps->play();
+    clock.advance(0.3f);
+    EXPECT_LT(ps->particleCount(), 5);
+    // Without the cap there would be about 23 by now, as none of them dies.
+    clock.advance(2.0f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());  // clearing does not stop
+    clock.advance(1.0f);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, SimulationSpeedScalesEmissionAndAgeing) {
+    auto* ps = burstSystem("Fast", 2.0f, 1.0f, {{1.0f, 6, 1, 0.01f}});
+    ps->simulationSpeed = 2.0f;
+    ps->play();
+    clock.advance(0.4f);  // 0.8 s for the system
+    EXPECT_EQ(ps->particleCount(), 0);
+    clock.advance(0.2f);  // 1.2 s
+    EXPECT_EQ(ps->particleCount(), 6);
+    clock.advance(0.5f);  // 2.2 s: past the duration and the particles' one second
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(Particles, UnscaledSystemsIgnoreTheScaledFrameTime) {
+    auto* scaled = burstSystem("Scaled", 2.0f, 100.0f, {{0.2f, 3, 1, 0.01f}});
+    auto* unscaled = burstSystem("Unscaled", 2.0f, 100.0f, {{0.2f, 3, 1, 0.01f}});
+    unscaled->useUnscaledTime = true;
+    scaled->play();
+    unscaled->play();
+    // A frame as it is while the game's time stands still.
+    engine::ParticleSystem::stepAll(0.0f, 0.5f);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_EQ(unscaled->particleCount(), 3);
+    engine::ParticleSystem::stepAll(0.5f, 0.0f);
+    EXPECT_EQ(scaled->particleCount(), 3);
+    EXPECT_NEAR(unscaled->time(), 0.5f, 0.01f);
+}
+
 TEST_F(Particles, StopKeepsOrClearsPauseFreezesAndChildrenFollow) {
     auto* go = GameObject::create("Fx");
     auto* ps = go->addComponent<engine::ParticleSystem>();
@@ -227,11 +314,13 @@
 
     ps->pause();
     int frozen = ps->particleCount();
+    int frozenChild = child->particleCount();
     EXPECT_TRUE(child->isPaused());
     // Ten seconds would outlast the 5 s lifetimes, so an unchanged count shows that ageing stopped
     // as well as emission.
     clock.advance(10.0f);
     EXPECT_EQ(ps->particleCount(), frozen);
+    EXPECT_EQ(child->particleCount(), frozenChild);
     ps->play();
     EXPECT_TRUE(ps->isPlaying());
 
@@ -251,6 +340,37 @@
     ps->stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, CallsCanLeaveTheChildrenAlone) {
+    auto* ps = burstSystem("Fx", 5.0f, 100.0f, {{0.25f, 2, 1, 0.01f}});
+    auto* child = burstSystem("Sparks", 5.0f, 100.0f, {{0.25f, 3, 1, 0.01f}}, ps->gameObject());
+    ps->play();
+    ps->simulate(0.5f, false);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 0);
+    ps->simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 3);
+
+    ps->pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    ps->play(false);
+    EXPECT_TRUE(ps->isPlaying());
+
+    ps->clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    ps->stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    // The parent has nothing left of its own; only the child keeps the effect alive.
+    EXPECT_FALSE(ps->isAlive(false));
+    EXPECT_TRUE(ps->isAlive());
+    ps->stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(Particles, PlayOnAwakeRestartsOnEachEnableAndAStopActionCanDestroy) {
@@ -274,21 +394,63 @@
     EXPECT_FALSE(h.exists());
 }
 
+TEST_F(Particles, DisablingStopsAndClearsAndPlayOnAwakeDecidesTheRestart) {
+    auto* ps = GameObject::create("Switch")->addComponent<engine::ParticleSystem>();
+    clock.advance(1.0f);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->setEnabled(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    ps->setEnabled(true);
+    EXPECT_TRUE(ps->isPlaying());
+
+    ps->playOnAwake = false;
+    ps->setEnabled(false);
+    ps->setEnabled(true);
+    clock.advance(0.5f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, AStopActionCanDisableAndTheDefaultLeavesTheSystemOn) {
+    auto* off = burstSystem("Off", 0.2f, 0.1f, {{0.0f, 2, 1, 0.01f}});
+    off->stopAction = engine::ParticleSystem::StopAction::Disable;
+    auto* plain = burstSystem("Plain", 0.2f, 0.1f, {{0.0f, 2, 1, 0.01f}});
+    engine::Handle<engine::ParticleSystem> h(off);
+    off->play();
+    plain->play();
+    clock.advance(0.05f);
+    EXPECT_TRUE(off->isVisible());  // the action waits for the end
+    clock.advance(0.5f);
+    ASSERT_TRUE(h.exists());
+    EXPECT_FALSE(off->isVisible());
+    EXPECT_TRUE(plain->isStopped());
+    EXPECT_TRUE(plain->isVisible());
+}
+
 TEST_F(Particles, ALongStepOfALoopFiresEveryBurstItPasses) {
-    auto* ps = GameObject::create("Loop")->addComponent<engine::ParticleSystem>();
-    ps->stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
-    ps->rateOverTime = 0;
-    ps->duration = 1.0f;
-    ps->startLifetime = 100.0f;
-    ps->bursts = {{0.5f, 1, 1, 0.01f}};
+    auto* ps = burstSystem("Loop", 1.0f, 100.0f, {{0.5f, 1, 1, 0.01f}});
+    ps->loop = true;
     ps->play();
     // One step of 3.2 s passes the burst at 0.5, 1.5 and 2.5 s; the next would come at 3.5 s. The
     // 100 s lifetime keeps the particles countable.
     ps->simulate(3.2f);
+    EXPECT_NEAR(ps->time(), 0.2f, 0.01f);  // into the fourth cycle
     EXPECT_EQ(ps->particleCount(), 3);
     ps->duration = 0.0f;  // never spins
     ps->simulate(1.0f);
     EXPECT_EQ(ps->particleCount(), 3);  // the burst lies beyond the shortest cycle
 }
 
+TEST_F(Particles, EachLoopFiresTheRepeatsOfABurstAgain) {
+    // 2 particles at 0.2 and 0.4 s of every one-second cycle.
+    auto* ps = burstSystem("Beat", 1.0f, 100.0f, {{0.2f, 2, 2, 0.2f}});
+    ps->loop = true;
+    ps->play();
+    clock.advance(0.9f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    clock.advance(1.0f);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
 }  // namespace
